Ten of the test shapes, from the noisy straight line to the straight line of decimals, compute each vertex from its index, yet each spells out the same steps: declare an empty list, count to n, append, return the list. The formula that makes one shape differ from another is buried in that repetition, and a wrong loop bound in one of them would be easy to miss. These shapes should state just their formula for a vertex. They must still yield n vertices in the same order, with the same coordinates and the same draws from the random generator.

The shapes exist so that the generalisation tests can run on inputs with known geometry, and what matters when reading one of them is where vertex i lies. In ten of them that answer is a single expression or a short computation on i, sometimes with a draw from r. Today it sits inside a hand-written accumulation: `Pts p;`, a loop from 0 to n, an `emplace_back`, and `return p;`. For the stair-step, four lines carry one line of meaning.

The repetition also hides a property that these shapes share, namely that they return exactly n vertices, one per index, in index order. A reader has to check that loop by loop, because nothing distinguishes a loop that does this from one that stops early or carries state from one step to the next. The zigzag ring, which directly follows the sawtooth, opens with the same `Pts p;` but counts with a different bound, so the similarity of the openings is misleading.

I want the loop to exist once and each shape to supply only its formula. A small function template, `pointsAt`, takes n and a callable, calls it for 0 to n-1 in ascending order, appends each result to a `Pts` and returns it. It goes in an unnamed namespace directly above `shapes()`, because nothing outside this translation unit needs it and the header then stays as it is.

The standard library offers `std::generate_n` with a back inserter, but its callable takes no argument, so each shape would need a mutable counter, which is no clearer than the loop. `std::transform` over indices needs a range of integers to exist first, either filled by `std::iota` or taken from a ranges view that would require C++20. I see structured bindings and deduced `std::pair` arguments here, which point to C++17 at least, and I do not want to raise that requirement for the sake of test shapes. Ten lines of template are simpler than either.

I make the callable a template parameter instead of a `std::function`. The lambdas return whatever `std::pair` deduces, and that type is not always the same. The stair-step, zigzag and sawtooth formulas are pure integer arithmetic, so they give a `std::pair<int, int>`, while the noisy straight line gives a pair of doubles. `push_back` on a `Pts` converts the integer pair implicitly to a pair of doubles. That conversion happens after the formula is evaluated, just as `emplace_back` converts its integer arguments today, so the integer division in the stair-step still truncates.

The stair-step with n = 5 shows this. The present loop evaluates `(i + 1) / 2` and `i / 2` for i from 0 to 4 and appends (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2). Through `pointsAt` the lambda is called with the same five indices and returns the same five integer pairs, which become the same doubles. The sawtooth with n = 4 gives (0, 0), (1, 1), (1, 0) and (3, 0) both ways.

The random shapes need more care, because the tests call `shape.make(rnd, n)` with a generator that is probably shared by several shapes. An additional, missing or reordered draw would change not only one shape but also the ones built after it. `pointsAt` calls the lambda exactly once per index, in order, so the noisy straight line still draws once per vertex. The collinear shape still calls `r.below(4)` first and `r.below(n)` only when that result is zero. When index 7 gets a nonzero `r.below(4)`, t is 7 and the vertex is (14, 7), as it is now. These lambdas capture by reference, so they advance the caller's generator and not a copy of it.

The laps of a circuit are the one place where two draws occur in the same argument list. The order in which a compiler evaluates function arguments is unspecified, so today the language does not say which draw goes to the x coordinate. Writing `std::pair(...)` with parentheses keeps exactly that situation. Braces would force left-to-right evaluation, which could swap the two noise values on some compilers. That may be worth settling one day, but it would change the vertices, so it does not belong in a change that is meant to leave them alone.

The shapes that need more than i and r reach it through the same capture. The convex arc divides by `n - 1`, and the repeatedly traced circuit uses `lap`, which is still computed once before the vertices are built. With n = 600, `lap` is `std::min(1000, 100)`, that is 100, so index 100 has angle 0 and lands on exactly the same point as index 0. That exact repetition is the purpose of the shape, and the formula is unchanged, so it holds as before. The lambda runs only inside the call to `pointsAt`, so no captured reference outlives its variable.

Small counts behave as they do now, since no formula changes. The convex arc with n = 1 still divides by zero, and the repeated circuit still needs n to be at least 6 for `lap` to be nonzero. Both are conditions on the count that the caller chooses, and moving the loop neither loosens nor tightens them.

I do not extend `pointsAt` to shapes that keep a running position or treat their last vertex separately. Forcing them in would mean lambdas that mutate captured state or test for special indices, and the name would no longer promise that a vertex follows from its index. The comments that explain a formula stay beside it inside the lambda, and they remain true because they describe t, the lap length, the noise and the arc, not the loop.

The existing tests already exercise the result, because they iterate over `shapes()` and compare the generalisation with the plain algorithm on each shape. If I wanted to pin this refactoring directly, I would assert that the ten shapes return n vertices, check the five stair-step points above, and confirm that two generators with equal seeds give equal shapes. No expected value in the callers should need to change, since the names, the order of the shapes and their formulas all stay put.

@@ -129,6 +129,21 @@
     return pts;
 }
 
+namespace {
+
+// The n points that pointAt gives for the indices 0 to n-1. It is called once for each index, in
+// ascending order, so a pointAt that draws from a Random always draws in the same sequence.
+template <typename PointAt>
+Pts pointsAt(int n, PointAt pointAt)
+{
+    Pts p;
+    for (int i = 0; i < n; ++i)
+        p.push_back(pointAt(i));
+    return p;
+}
+
+} // namespace
+
 std::vector<Shape> shapes()
 {
     return {
@@ -146,16 +161,10 @@
              return p;
          }},
         {"noisy straight line", [](Random& r, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i)
-                 p.emplace_back(i * 3.0, (r.uniform() - 0.5) * 2);
-             return p;
+             return pointsAt(n, [&](int i) { return std::pair(i * 3.0, (r.uniform() - 0.5) * 2); });
          }},
         {"stair-step", [](Random&, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i)
-                 p.emplace_back((i + 1) / 2, i / 2);
-             return p;
+             return pointsAt(n, [](int i) { return std::pair((i + 1) / 2, i / 2); });
          }},
         {"uneven stair-step", [](Random& r, int n) {
              Pts p;
@@ -167,16 +176,10 @@
              return p;
          }},
         {"zigzag", [](Random&, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i)
-                 p.emplace_back(i, i % 2);
-             return p;
+             return pointsAt(n, [](int i) { return std::pair(i, i % 2); });
          }},
         {"sawtooth", [](Random&, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i)
-                 p.emplace_back(i % 3 == 2 ? i - 1 : i, i % 3 == 1 ? 1 : 0);
-             return p;
+             return pointsAt(n, [](int i) { return std::pair(i % 3 == 2 ? i - 1 : i, i % 3 == 1 ? 1 : 0); });
          }},
         {"zigzag ring", [](Random&, int n) {
              Pts p;
@@ -191,15 +194,13 @@
              return p;
          }},
         {"collinear", [](Random& r, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i) {
+             return pointsAt(n, [&](int i) {
                  // When r.below(4) is nonzero t follows i; otherwise it is r.below(n). Either way
                  // the point lies on y = x/2, so the walk stays on one line but can jump back
                  // along it.
                  const double t = r.below(4) ? i : r.below(n);
-                 p.emplace_back(2 * t, t);
-             }
-             return p;
+                 return std::pair(2 * t, t);
+             });
          }},
         {"duplicates", [](Random& r, int n) {
              Pts p;
@@ -220,42 +221,34 @@
              return p;
          }},
         {"laps of a circuit", [](Random& r, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i) {
+             return pointsAt(n, [&](int i) {
                  // 500 vertices per lap with noise of at most 0.01, so laps lie almost but not
                  // exactly on each other.
                  const double a = 2 * M_PI * i / 500.0;
-                 p.emplace_back(100 * std::cos(a) + r.uniform() * 0.01, 100 * std::sin(a) + r.uniform() * 0.01);
-             }
-             return p;
+                 return std::pair(100 * std::cos(a) + r.uniform() * 0.01, 100 * std::sin(a) + r.uniform() * 0.01);
+             });
          }},
         {"circuit traced again and again", [](Random&, int n) {
              // The same vertices every lap, so every lap holds vertices
              // exactly as far from a chord as those of the others.
              const int lap = std::min(1000, n / 6);
-             Pts p;
-             for (int i = 0; i < n; ++i) {
+             return pointsAt(n, [&](int i) {
                  const double a = 2 * M_PI * (i % lap) / lap;
-                 p.emplace_back(100 * std::cos(a), 100 * std::sin(a));
-             }
-             return p;
+                 return std::pair(100 * std::cos(a), 100 * std::sin(a));
+             });
          }},
         {"convex arc", [](Random&, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i) {
+             return pointsAt(n, [&](int i) {
                  // A half circle of radius 2000 from angle 0 to π.
                  const double a = M_PI * i / (n - 1);
-                 p.emplace_back(2000 * std::cos(a), 2000 * std::sin(a));
-             }
-             return p;
+                 return std::pair(2000 * std::cos(a), 2000 * std::sin(a));
+             });
          }},
         {"spiral", [](Random&, int n) {
-             Pts p;
-             for (int i = 0; i < n; ++i) {
+             return pointsAt(n, [](int i) {
                  const double a = 0.05 * i, rad = 1 + 0.2 * i;
-                 p.emplace_back(rad * std::cos(a), rad * std::sin(a));
-             }
-             return p;
+                 return std::pair(rad * std::cos(a), rad * std::sin(a));
+             });
          }},
         {"arc about its start", [](Random& r, int n) {
              // Nearly all as far from the first vertex, a few a little
@@ -275,12 +268,10 @@
         {"straight line of decimals", [](Random& r, int n) {
              // On a line but for the rounding of each coordinate: every
              // distance from a chord is rounding noise.
-             Pts p;
-             for (int i = 0; i < n; ++i) {
+             return pointsAt(n, [&](int i) {
                  const double t = i * 0.1 + r.uniform() * 1e-9;
-                 p.emplace_back(0.7 * t + 0.123456789, 0.3 * t - 0.987654321);
-             }
-             return p;
+                 return std::pair(0.7 * t + 0.123456789, 0.3 * t - 0.987654321);
+             });
          }},
         {"grid snapped walk", [](Random& r, int n) {
              Pts p;
